The shapefile layer tests barely cover loading with the layer's theme on. They check the kinds of two elements of the line set and that the layer was loaded with its theme. A wrong vertex, a lost null shape or a wrong attribute value in a themed load would pass unnoticed.

Themed loads of the polygon, line, point, multipoint, PointZ and survey-feet sets should match GDAL's reading in geometry and values. The latitude/longitude set should match GDAL's reprojection. Turning the theme off and loading the line set again should give the plain elements back.

With the theme on, a layer builds its elements from other classes. The line set shows this: element 1 is a `BM_KIND_STYLED_LINE` and element 3 a `BM_KIND_STYLED_POLYLINE`. Today the test of a themed load stops there, at two kinds and `m_LoadedWithTheme`. Nothing in that block looks at a vertex, a part or an attribute value, although a user who switches the theme on expects the same map in other colours.

The cause is in the comparison helper. `ExpectSameAsGdal` checks kinds, parts and values in one loop and requires a list of kinds whose size equals the number of features. To use it on a themed load I have to state the styled kind of every element in the set. For lines I can do that from what the test already establishes, but for the other sets this file does not yet say which class a themed element has.

So I separate the two questions. One function compares numbers, parts and values with GDAL's features, whatever class the elements are of. Another compares the kinds with a list. `ExpectSameAsGdal` keeps its name, its parameters and its default scale and simply calls both, so its existing calls need no change.

The alternative is a helper that maps each plain kind to its styled counterpart. The kind codes invite it, since most styled codes follow the plain ones directly. However, multipoints have no styled code, and the mapping would make the test assert the driver's choice of class for points and regions, which I would only be inferring. Geometry and values do not depend on that choice, because the file on disk is the same with the theme on or off.

Separating the checks must not weaken them. The old helper asserts that the number of features equals `kinds.size()`. The kinds function now compares `layer.m_ElementCount` with the size of the list, while the geometry function still compares `m_ElementCount` with the number of features, so the same three numbers are tied together. Because the geometry function can now run without a list, it also asserts that GDAL returned at least one feature. Otherwise an empty reading and an empty layer would agree with each other.

The line set makes the gap concrete. Its plain kinds are line, empty, polyline, line. Under the present lines, a themed load that puts a wrong vertex into element 3 still passes, because element 3 is still a `BM_KIND_STYLED_POLYLINE`. A themed load that turns element 4 into something else passes too, because nobody looks at it. Under the new lines the wrong vertex fails against GDAL's part, and element 4 fails against the list of styled line, empty, styled polyline, styled line.

The null shape in that set matters most for numbering. Element 2 has to stay a placeholder so that elements 3 and 4 keep their records. Since the kinds of all four elements are now compared, the old separate checks of elements 1 and 3 are contained in the new list, and I need not repeat them.

The box query deserves the same treatment. The present loop builds the blocks, queries the layer's extents and counts what comes back; for the line set the expected count is 3, because one of the four kinds is empty. I move the counting into a small function so the plain and the themed layer go through the same steps. It returns -1 when the blocks cannot be built, and no expected count is negative, so a failed build still fails the test.

For the polygon set I run the themed comparison at the end, after the plain layer is unloaded and GDAL has read back the value "renamed". That way the themed load is compared with the set as it then stands, and the text written to record 1 has to come out of its attribute table as well. The comparison of parts covers the hole rings and the null shape without any further expectation.

Coordinate conversion is the other place where an element's class could matter. The survey-feet set is scaled by 0.3048006096012192, so a GDAL abscissa of 1000 feet has to become about 304.8006 metres. Today only the plain lines are checked for that. With the new lines, a themed line left at 1000 fails. Its two elements are lines, so I can also state that both are styled lines.

The latitude and longitude set cannot be compared with its own ogrinfo reading, because that gives degrees. It already has a reference set reprojected by ogr2ogr, and `ExpectPartsLike` compares the layer with it. I therefore load the set again with the theme on and use the same reference, after checking that the layer loaded with its theme and is still marked as latitude and longitude.

Switching the theme off has its own risk, namely that a layer remembers its themed state. On the line layer I unload, disable the theme and load again. `m_LoadedWithTheme` has to be false and the kinds have to be the plain ones from the table of cases, with GDAL's geometry and values. Doing this on the same layer object is the point, since a fresh layer would say nothing about leftover state.

In every test the plain layer is unloaded before a themed one opens the same set. Two open layers would probably work, but I want a failure to point at the themed load and not at two owners of one table. The theme is enabled before `LoadLayer` runs, in the order the present styled block already uses.

What I leave open on purpose is the exact kind of themed points, multipoints and regions. Pinning those would mean checking the driver's choices first, and the value here lies in geometry and values. No new fixture is needed, and the tests that use GDAL still begin with `REQUIRE_GDAL()`. The cost is a few more ogrinfo runs per test, which I accept in exchange for comparing themed loads with an independent reader instead of with our own plain load.

@@ -53,12 +53,12 @@
     return s;
 }
 
-// Loads the set and compares every element and value with ogrinfo's features.
-void ExpectSameAsGdal(CVectorLayer& layer, const std::wstring& shp, const std::vector<int32_t>& kinds,
-                      double scale = 1.0)
+// Compares every element's number, parts and values with ogrinfo's features, whatever classes the
+// elements are of.
+void ExpectPartsAndValuesLikeGdal(CVectorLayer& layer, const std::wstring& shp, double scale)
 {
     const std::vector<OgrFeature> features = OgrInfoFeatures(shp);
-    ASSERT_EQ(features.size(), kinds.size());
+    ASSERT_FALSE(features.empty());
     ASSERT_EQ(layer.m_ElementCount, static_cast<int32_t>(features.size()));
     for (size_t i = 0; i < features.size(); ++i)
     {
@@ -67,7 +67,6 @@
         CBasemapElement* e = layer.GetElement(number);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetNumber(), number);
-        EXPECT_EQ(e->GetKind(), kinds[i]);
         const auto ours = ElementParts(*e);
         const auto& theirs = features[i].parts;
         ASSERT_EQ(ours.size(), theirs.size());
@@ -107,6 +106,52 @@
     if (ok && layer.m_Loaded)
         layer.PrepareAttributeFields();
     return ok;
+}
+
+// The layer's elements are of these kinds, in order, and there are no others.
+void ExpectKinds(CVectorLayer& layer, const std::vector<int32_t>& kinds)
+{
+    ASSERT_EQ(layer.m_ElementCount, static_cast<int32_t>(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        CBasemapElement* e = layer.GetElement(static_cast<uint32_t>(i + 1));
+        ASSERT_NE(e, nullptr) << "feature " << i;
+        EXPECT_EQ(e->GetKind(), kinds[i]) << "feature " << i;
+    }
+}
+
+// Compares every element, its kind included, and every value of a loaded layer with ogrinfo's
+// features.
+void ExpectSameAsGdal(CVectorLayer& layer, const std::wstring& shp, const std::vector<int32_t>& kinds,
+                      double scale = 1.0)
+{
+    ExpectKinds(layer, kinds);
+    ExpectPartsAndValuesLikeGdal(layer, shp, scale);
+}
+
+// Loads the set with the layer's theme on: the elements may be of other classes, but their
+// geometry and values are still GDAL's.
+void ExpectThemedLikeGdal(CVectorLayer& layer, const std::wstring& shp, double scale = 1.0)
+{
+    SCOPED_TRACE("theme on");
+    layer.EnableTheme(true);
+    ASSERT_TRUE(LoadLayer(layer, shp));
+    ASSERT_TRUE(layer.m_Loaded);
+    EXPECT_TRUE(layer.m_LoadedWithTheme);
+    ExpectPartsAndValuesLikeGdal(layer, shp, scale);
+}
+
+// The number of elements a box query over the whole layer finds; -1 when the blocks cannot be
+// built.
+int CountQueried(CVectorLayer& layer)
+{
+    if (!layer.BuildBlocks())
+        return -1;
+    layer.BeginQuery(layer.m_Extents);
+    int found = 0;
+    while (layer.GetNextQueryElement())
+        ++found;
+    return found;
 }
 } // namespace
 
@@ -161,6 +206,9 @@
     const auto features = OgrInfoFeatures(shp);
     ASSERT_FALSE(features.empty());
     EXPECT_EQ(features[0].values[0].second, "renamed");
+    // With the theme on the set reads the same: holes, the null shape and the written value.
+    CVectorLayer themed;
+    ExpectThemedLikeGdal(themed, shp);
 }
 
 TEST(ShapefileLayer, LinesPointsMultipointsAndPointZ)
@@ -194,24 +242,28 @@
         ASSERT_TRUE(layer.m_Loaded);
         ExpectSameAsGdal(layer, shp, c.kinds);
         EXPECT_EQ(layer.m_FeatureKind, c.featureKind);
-        // Multipoints and points are indexed and found by a box query over everything.
-        ASSERT_TRUE(layer.BuildBlocks());
-        layer.BeginQuery(layer.m_Extents);
-        int found = 0;
-        while (layer.GetNextQueryElement())
-            ++found;
+        // Multipoints and points are indexed and found by a box query over everything, with the
+        // theme on too.
         int expected = 0;
         for (int32_t k : c.kinds)
             expected += k != BM_KIND_EMPTY;
-        EXPECT_EQ(found, expected);
-    }
-    // The styled classes when the theme is on.
+        EXPECT_EQ(CountQueried(layer), expected);
+        layer.Unload();
+        CVectorLayer themed;
+        ExpectThemedLikeGdal(themed, shp);
+        EXPECT_EQ(CountQueried(themed), expected);
+    }
+    // The styled classes when the theme is on, and the plain ones again once it is off.
+    const std::wstring lines = folder + cases[0].name;
     CVectorLayer styled;
-    styled.EnableTheme(true);
-    ASSERT_TRUE(LoadLayer(styled, folder + L"l.shp"));
-    EXPECT_EQ(styled.GetElement(1)->GetKind(), BM_KIND_STYLED_LINE);
-    EXPECT_EQ(styled.GetElement(3)->GetKind(), BM_KIND_STYLED_POLYLINE);
-    EXPECT_TRUE(styled.m_LoadedWithTheme);
+    ExpectThemedLikeGdal(styled, lines);
+    ExpectKinds(styled,
+                {BM_KIND_STYLED_LINE, BM_KIND_EMPTY, BM_KIND_STYLED_POLYLINE, BM_KIND_STYLED_LINE});
+    styled.Unload();
+    styled.EnableTheme(false);
+    ASSERT_TRUE(LoadLayer(styled, lines));
+    EXPECT_FALSE(styled.m_LoadedWithTheme);
+    ExpectSameAsGdal(styled, lines, cases[0].kinds);
 }
 
 TEST(ShapefileLayer, EmptySetStaleHeaderAndMultipatch)
@@ -298,6 +350,15 @@
     EXPECT_TRUE(layer.m_IsLatLon);
     EXPECT_FALSE(layer.m_Editable); // latitude/longitude sets are not edited
     ExpectPartsLike(layer, utm);
+    // The elements of a themed load are converted as well.
+    layer.Unload();
+    CVectorLayer themed;
+    themed.EnableTheme(true);
+    ASSERT_TRUE(LoadLayer(themed, shp));
+    ASSERT_TRUE(themed.m_Loaded);
+    EXPECT_TRUE(themed.m_LoadedWithTheme);
+    EXPECT_TRUE(themed.m_IsLatLon);
+    ExpectPartsLike(themed, utm);
 }
 
 // A change of zone loads the layers held in latitude and longitude again, into the new zone, and
@@ -366,4 +427,9 @@
     ASSERT_TRUE(LoadLayer(layer, shp));
     EXPECT_DOUBLE_EQ(layer.m_UnitsFactor, 0.3048006096012192);
     ExpectSameAsGdal(layer, shp, {BM_KIND_LINE, BM_KIND_LINE}, 0.3048006096012192);
-}
+    // The elements of a themed load are scaled as well.
+    layer.Unload();
+    CVectorLayer themed;
+    ExpectThemedLikeGdal(themed, shp, 0.3048006096012192);
+    ExpectKinds(themed, {BM_KIND_STYLED_LINE, BM_KIND_STYLED_LINE});
+}
